A sparse read of an erasure-coded chunk asks every shard for a separate range whenever two segments have an unused stripe between them. A scattered read with many small segments therefore makes very long range lists in which neighbouring ranges are only one unit apart.

Once a read has 64 ranges per shard, a gap of a single unused stripe should no longer start another range. Fetching that stripe is acceptable, and it then counts among the group's fetched stripes. Segment positions must still match the fetched data. Reads with fewer ranges, and wider gaps, stay as they are.

GetSparseReadSegs widens each segment to whole stripes and compares the span with the previous one. When start is greater than pre_end, it closes the open range with ranges->push_back and begins a new one at start / k, however small the gap is. When start equals pre_end, the open range simply grows by count units. So one unused stripe between two segments costs a whole extra range, and every shard request carries the complete list.

Take k=2, a unit of 4096 and a width of 8192, with 256 segments of 100 bytes at offsets that are multiples of 16384. Each segment touches one stripe and leaves the next one unused. Today this gives 256 ranges of 4096 bytes, 256 fetched stripes, and stripe index i for segment i. On a shard, the hole between two ranges is only 4096 bytes. The server probably handles each range as its own piece of work, so a list like this is mostly overhead.

I want to keep short lists exactly as they are, because there the extra bytes would buy little. The rule therefore applies only once the read already has 64 ranges, counting the open one, which is not in the vector yet. That is why the count handed to the check is ranges->size() + 1. The limit on the gap is exactly one stripe. Each bridged stripe follows a run of at least one stripe that some segment needs, so bridging can at most double the fetched stripes. A limit of several stripes would lose that simple bound. I also considered capping the list strictly at 64 ranges, but then one distant segment could pull in a huge hole, so wider gaps must still open new ranges.

The adjacent case is the natural home for the new behaviour, because it is the same operation with a gap of zero. I let that branch take any start at or after pre_end that the gap branch has not claimed, and compute gap_stripes from the distance. The shard length then grows by the gap plus count, in units. With a zero gap the arithmetic is what it is today, and the existing debug text is kept for that case. A bridged gap gets its own text.

The stripe index is where this could go wrong quietly. SegStripe holds the position of a segment's first stripe among the fetched stripes, and the bridged stripe now occupies one of those positions. So total_stripe_cnt has to grow by gap_stripes before curr_stripe_idx is taken from it, and by count afterwards. If the index were taken first, the segment would point at the unused stripe and the assembly would probably hand back the wrong bytes.

With the example read, segments 0 to 63 are planned as before. Segment 64 finds 63 closed ranges plus the open one and joins the open range, at stripe index 65 instead of 64. The remaining segments follow in the same way. The result is 64 ranges, of which the last starts at shard offset 516096 and is 1576960 bytes long. There are 448 fetched stripes, and the last segment has index 447. Each shard returns 1835008 bytes instead of 1048576, in exchange for 192 fewer ranges. The expected length stays at 25600, since total_length adds only segment lengths.

The bridged stripe always lies before a stripe that a segment touches, so it never reaches past the last stripe the read already needs. The all-shards retry goes through the same builder, so both attempts get the same layout. One comment also has to change: it says the per-segment counts can add up to more than stripe_count, but with bridged stripes they can also add up to less. If a code shard is among the chosen ones, the bridged stripes are probably decoded too, which is part of the accepted cost.

A test should pin down both sides of the threshold. With the spacing above, 64 segments must still give 64 ranges and 64 stripes. A 65th must leave 64 ranges, a last range of 12288 bytes, 66 stripes and index 65 for the last segment. If the 65th segment instead leaves two unused stripes, it must open a 65th range. An assembly check that compares the returned bytes across a bridged gap would guard the index.

@@ -10,6 +10,21 @@
 #include "vorn_log.h"
 
 namespace zumet::vorn::store::cc {
+
+namespace {
+
+// A read with at least this many shard ranges is scattered enough that a short gap is cheaper to
+// fetch than to skip.
+constexpr size_t kBridgeFromRangeCount = 64;
+
+// Whether a gap of `gap` chunk bytes behind the open range is fetched as part of that range.
+// `range_count` includes the open range. Only a gap of one stripe qualifies: it follows a run of at
+// least one needed stripe, so bridging at most doubles the fetched stripes.
+bool BridgesGap(uint32_t gap, uint32_t stripe_width, size_t range_count) {
+    return gap == stripe_width && range_count >= kBridgeFromRangeCount;
+}
+
+}  // namespace
 
 ECChunkGroupSparseIORequest* ECSparseReadPlanner::GenerateChunkSparseIORequest(
     const AioSparseReadChunkContext& ctx) {
@@ -33,6 +48,10 @@
 // k=2, unit=4096 and width=8192, segments covering bytes 0-100, 8000-9000 and 40000-41000 widen to
 // 0-8192, 0-16384 and 32768-49152. They yield the ranges {0, 8192} and {16384, 8192}, the stripe
 // indexes 0, 0 and 2, and four fetched stripes.
+//
+// Once the read has kBridgeFromRangeCount ranges, a single unused stripe between two runs is
+// fetched too instead of starting another range. Such a bridged stripe belongs to no segment, but
+// it takes a place among the fetched stripes and counts in the group's stripe_count.
 void ECSparseReadPlanner::GetSparseReadSegs(const AioSparseReadChunkContext& ctx,
                                             ECChunkGroupSparseIORequest* group,
                                             std::vector<ReadSegment>* ranges) const {
@@ -63,7 +82,7 @@
             total_stripe_cnt = count;
             pre_start = start;
             pre_end = end;
-        } else if (start > pre_end) {
+        } else if (start > pre_end && !BridgesGap(start - pre_end, width, ranges->size() + 1)) {
             CHANNEL_LOG(chunkclient_logger, debug) << "pre head < pre tail < curr head < curr tail";
             ranges->push_back({curr_shard_offset, curr_shard_length});
             curr_shard_offset = start / k;
@@ -74,9 +93,16 @@
             total_stripe_cnt += count;
             pre_start = start;
             pre_end = end;
-        } else if (start == pre_end) {
-            CHANNEL_LOG(chunkclient_logger, debug) << "pre head < pre tail = curr head < curr tail";
-            curr_shard_length += count * unit;
+        } else if (start >= pre_end) {
+            // Zero when the spans touch, else the bridged gap.
+            const uint32_t gap_stripes = (start - pre_end) / width;
+            CHANNEL_LOG(chunkclient_logger, debug)
+                << (gap_stripes == 0 ? "pre head < pre tail = curr head < curr tail"
+                                     : "pre head < pre tail < curr head < curr tail, gap bridged");
+            curr_shard_length += (gap_stripes + count) * unit;
+            // The bridged stripes come before this segment's in the fetched sequence, so they are
+            // counted before its index is taken.
+            total_stripe_cnt += gap_stripes;
             curr_stripe_idx = total_stripe_cnt;
             total_stripe_cnt += count;
             pre_start = start;
@@ -116,8 +142,8 @@
             << ", curr_shard_length=" << curr_shard_length
             << ", curr_stripe_array_idx=" << curr_stripe_idx
             << ", total_stripe_cnt=" << total_stripe_cnt;
-        // Neighbouring segments may share a stripe, so these counts can add up to more than the
-        // group's stripe_count.
+        // Neighbouring segments may share a stripe and bridged stripes belong to no segment, so
+        // these counts can add up to more or less than the group's stripe_count.
         group->stripe_segs.push_back({curr_stripe_idx, count, start, end, segment});
         total_length += segment->length;
     }
